A fibre plan ignores its seam assembling marks setting. A positive f_SeamAssemblingMarks puts notches on the cutting plan's panels, but on the fibre plan it adds nothing, so those panels come out without aids for joining their seams. Fibre plans should get assembly marks on their own seams under the same rule: a positive value turns them on, zero or less leaves them off. Cutting plan marks should stay as they are.

f_SeamAssemblingMarks is a field of every t_plan_de_coupe, and its setter puts the flat panels out of date whatever the plan's type. In ConfigurerListeMaillagePourTracesInternes, the type 0 case reads it and calls Ajouter_points_marquage_crans_montage_coutures on f_arbre_zones when the value is positive. The type 3 case makes a single marquerZone call with OptionsPlanFibresSurLuiMeme and then breaks. A user who sets the option on a fibre plan therefore probably pays for a new development and gets the same panels back.

The marking call needs a zone tree, the mesh list and the setting, and a fibre plan has all three. I put the condition, the observer report and the call into a local lambda, marquerCransMontage, next to marquerZone and marquerReferences, and call it from both cases. Copying the block into case 3 would also work, but the rule for zero and negative values would then exist twice and could drift apart. Moving the block after the switch would need a second test on f_type, whereas a call inside each case shows directly which plan types get these marks.

Take a fibre plan with f_SeamAssemblingMarks at 4, a zone tree, and p_ajoutElemInternes true. Today the observer receives "zone" with source 3 and nothing else. With the new lines it receives "zone" with source 3 and then "crans" with source 3, and 4 is handed to the marking call. With the setting at 0 or -2, the lambda returns before it reports anything, so only the "zone" report remains. For a cutting plan with the setting at 4, the report is still "crans" with source 0, because f_type is 0 in that case, and it still comes last before the break.

The lambda keeps the existing test for a null f_arbre_zones, so a plan without a root marks nothing and reports nothing. The source passed to the observer becomes f_type instead of a literal 0; otherwise a fibre plan would be reported as a cutting plan. None of the ten forcing arguments governs these marks in the cutting plan, and I keep it that way for the fibre plan. The comment on case 3 says that the plan's marking options do not alter the step, which would become misleading, so it has to say that f_SeamAssemblingMarks decides the assembly marks. The default is 0, so a fibre plan that has never had the option set gets the same marks as before. One that already carries a positive value gains notches, which is the purpose of the change.

A test should configure a fibre plan with a positive setting and expect "zone" then "crans", both with source 3, and should expect no "crans" for zero and for a negative value. It should also pin the cutting plan's "crans" report with source 0. I still have to check that the marking routine itself assumes nothing specific to a cutting plan's tree; its arguments suggest that it does not.

@@ -132,6 +132,15 @@
       zone_panneaux::Ajouter_points_marquage_PtsReference_zone(*racine, L, f_calculs_2D, p_type, f_type);
     };
 
+    // Assembly marks on the seams of this plan's own tree, reported with the plan's type as their
+    // source. Zero or a negative f_SeamAssemblingMarks turns them off; a positive value is handed
+    // on to the marking call.
+    const auto marquerCransMontage = [&]() {
+      if (f_SeamAssemblingMarks <= 0 || !f_arbre_zones) return;
+      signaler("crans", f_type, nullptr);
+      zone_panneaux::Ajouter_points_marquage_crans_montage_coutures(*f_arbre_zones, L, f_SeamAssemblingMarks);
+    };
+
     // p_type values given as sources below follow the sail's plans: 1 for PlanDeLattes, 2 for
     // PlanDePatches, 3 for PlanFibres and 7 for PlanHabillage.
     switch (f_type) {
@@ -197,12 +206,7 @@
                                                                     /*p_exportSettingsPoseMarquage=*/true);
           }
         }
-        // Zero or a negative value turns the assembly marks off; a positive value is handed on to
-        // the marking call.
-        if (f_SeamAssemblingMarks > 0 && f_arbre_zones) {
-          signaler("crans", 0, nullptr);
-          zone_panneaux::Ajouter_points_marquage_crans_montage_coutures(*f_arbre_zones, L, f_SeamAssemblingMarks);
-        }
+        marquerCransMontage();
         break;
       }
       case 2: {
@@ -225,9 +229,15 @@
         marquerZone(this, o);
         break;
       }
-      // None of the resolved choices is read for the fibre plan, so neither its marking options
-      // nor the forcing arguments alter this step.
-      case 3: marquerZone(this, OptionsPlanFibresSurLuiMeme(*this)); break;
+      case 3: {
+        // None of the resolved choices is read for the fibre plan, so neither the options behind
+        // them nor the forcing arguments alter what is marked here.
+        marquerZone(this, OptionsPlanFibresSurLuiMeme(*this));
+        // The fibre plan's panels are joined along its own seams, so they take the same assembly
+        // marks as the cutting plan's; f_SeamAssemblingMarks alone turns them on.
+        marquerCransMontage();
+        break;
+      }
       default: break;
     }
   }
